Hovering over the position chart gives each channel's value in the readout, but nothing on the plot shows which sample a value belongs to. Mark those samples on the plot, in their channel's colour, wherever they lie inside it, so numbers and lines can be matched at a glance.

drawReadout draws a dashed vertical line at cursor_->x() and then the box with the text from readoutAt. The values in that text are not taken at the dashed line, though. readoutAt turns the cursor's x into a time, and each channel contributes its nearest sample to that time, within a tolerance of 1000 ms. The sample can therefore sit some pixels to either side of the line, and where channels cross or run close together the reader has to guess which point a number came from.

I want a dot on each of those samples, drawn in drawReadout because the dots belong to the cursor and should come and go with the dashed line. They go in before the box, so the text stays on top. drawReadout needs the same time that readoutAt computes, so I move that expression into a small file-local function, timeAt, and both use it. Copying the arithmetic would let the dots and the numbers drift apart later. A dot at the cursor's own x would be simpler, but it would claim a position that was never sampled there.

Take a plot with left 70 and width 600, an end time of 60000 and the 60000 ms span. A cursor at x 370 means time 30000. If channel A's nearest sample is at 30600, the readout gives its value today, while the plot shows only the dashed line at 370. With the change, a dot in A's colour also appears at x 376, at the height of that value. With the cursor at x 70, time 0, a nearest sample at -400 still supplies a value but maps to x 66, left of the plot, so it gets no dot.

That containment check also covers a value above or below the current vertical range, which probably happens once autoscale is off. I switch antialiasing on for the dots and off again, so the box is drawn without it. The text of readoutAt must stay as it is, since tests compare parts of it. A new test could render the chart after a mouse move, look for the channel's colour at the sample's point, and check that a sample outside the plot leaves no dot.

@@ -38,6 +38,12 @@
     // gives "0".
     const auto whole = qint64(std::llround(value));
     return whole > 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole);
+}
+
+// The inverse of PositionChart::xOf: the time shown at a widget x.
+qint64 timeAt(const QRectF& plot, qint64 end, double x) {
+    return end - PositionHistory::kSpanMs +
+           qint64((x - plot.left()) / plot.width() * PositionHistory::kSpanMs);
 }
 
 QString channelName(int ch) {
@@ -425,8 +431,7 @@
     if (!f.plot.contains(point)) {
         return {};
     }
-    const qint64 ms = f.end - PositionHistory::kSpanMs +
-                      qint64((point.x() - f.plot.left()) / f.plot.width() * PositionHistory::kSpanMs);
+    const qint64 ms = timeAt(f.plot, f.end, point.x());
     const double value = f.low + (f.plot.bottom() - point.y()) / f.plot.height() * (f.high - f.low);
     QString text = QStringLiteral("%1 s   cursor %2")
                        .arg(double(ms - f.end) / 1000.0, 0, 'f', 1)
@@ -443,14 +448,28 @@
     return text;
 }
 
-// A dashed line at the cursor and, at the plot's top-left corner, a translucent box sized to the
-// readout text.
+// A dashed line at the cursor, a dot on each sample the readout names and, at the plot's top-left
+// corner, a translucent box sized to the readout text.
 void PositionChart::drawReadout(QPainter& p, const Frame& f) const {
     if (!cursor_ || !f.plot.contains(*cursor_)) {
         return;
     }
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     p.drawLine(QPointF(cursor_->x(), f.plot.top()), QPointF(cursor_->x(), f.plot.bottom()));
+    // The same tolerance as in readoutAt; a sample outside the plot gets no dot.
+    const qint64 ms = timeAt(f.plot, f.end, cursor_->x());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    for (int ch = 0; ch < PositionHistory::kChannels; ++ch) {
+        if (const auto s = shown().nearest(ch, ms, 1000)) {
+            const QPointF at(xOf(f, s->ms), yOf(f, double(s->value)));
+            if (f.plot.contains(at)) {
+                p.setBrush(channelColour(ch));
+                p.drawEllipse(at, 4, 4);
+            }
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
     const QString text = readoutAt(*cursor_);
     const QFontMetrics fm(font());
     QRectF box(0, 0, fm.horizontalAdvance(text) + 16, fm.height() + 8);
